The concurrency tests claim that messages sent from other threads arrive on the main thread, but the check compares the test's own thread with itself, so it can never fail. They also send to a single method, so order across two methods of one receiver goes unchecked under concurrent sends. Make these tests verify the thread on which a delivery really runs, and each sender's order across both methods. Also cover messages that still wait after their sending threads have ended, and two components of one object that receive concurrent messages in the same order.

The comment above ConcurrentSendersLoseNothingAndKeepTheirOrder promises that every message arrives on the main thread. The flag meant to prove it is offMain, which is set in the stepping loop when std::this_thread::get_id() differs from mainThread. Both ids are taken in the test body, so both come from the same thread, and offMain stays false whatever the engine does.

Suppose that SendMessage called the receiver directly on the sending thread. With the present lines, mainThread holds the id of the test's thread and the loop compares that id with itself, so EXPECT_FALSE(offMain.load()) still holds. The test might fail or crash for another reason, because several threads would then append to rx->got without a lock. It would not report the real fault.

The thread has to be observed where the message is handled, which means inside ReceiveMessage. I therefore derive ThreadCheckingReceiver from Receiver. It remembers the id of the thread that created it and compares that id with the current thread on each delivery. In these tests the creating thread is also the one that calls Engine::Step, so a difference means a delivery on the wrong thread.

When the ids differ, the receiver increments offThread and returns true without handing the message on to Receiver. Appending to got at that point would be the same data race as before, and the test could crash before it reported anything. The counter is atomic because a faulty delivery could come from several senders at once. With the direct call from the example, the sender's id differs from home_, so offThread rises above 0 and the check on it fails by name.

The second gap is the choice of method. Both sender loops send only to OnPayload, so they would not notice an engine that kept messages for different methods apart and delivered them out of step with each other. Letting each sender alternate between OnPayload and OnOther makes its own sequence span both methods, and the order check then covers that case as well.

The present parser cannot read such a mixed list. It takes the sender from index 3, right after "rx:". For "rx:2/17" that gives "2", as the comment says. For "rx other:2/17" the same substr call gives "other:2", and std::stoi throws on it. The new check looks for the colon instead: in "rx other:2/17" the colon is at index 8, so the sender starts at index 9, and the text up to the slash is "2".

I also compare the whole entry rather than only its number. NumberedEntry(2, 16) is "rx:2/16" and NumberedEntry(2, 17) is "rx other:2/17". If 17 from sender 2 arrives where 16 is due, the strings differ and the assertion names the sender. If 17 arrives through OnPayload, its prefix is wrong and the comparison fails too, although a purely numeric comparison would accept it. This relies on Receiver recording OnOther with the prefix "rx other:", which I still have to confirm in that class.

Both tests contain the same sender loop and nearly the same verification loop. Changing the message pattern in two copies invites them to drift apart, and I want two further cases that use the same traffic. So the sending goes into a small Senders class, and the verification goes into ExpectEachSenderInOrder. That function ends by comparing the per-sender counts with the expected number, so a loss is attributed to a sender. The existing size assertions stay in front of it, because they report the total directly.

Senders also holds its threads at an atomic flag until all of them have been created. At present each thread starts sending as soon as it exists, so an early sender may be far ahead, or even finished, before the last one starts. The flag makes real overlap much more likely without any sleeping. Join checks joinable, so calling it in the test body and again from the destructor is harmless.

BudgetedFramesLoseNothingAndTheCountNeverWraps sets a budget of one microsecond and puts back eight milliseconds by hand, with a comment explaining that it does not use the MessageBudget fixture. The new cases change the budget as well. I prefer one fixture derived from MessageBudget, whose purpose is to restore the default after a test, to further manual resets. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing tests move to TEST_F under their present names.

The first new case joins its senders before any step. With 4 threads and 100 messages each, I expect an empty list, an offThread of 0 and a pending count of 400. This separates enqueueing from delivery, which an overlapping test cannot do. It then sets the budget to zero, which means unlimited, so a single Engine::Step has to deliver all 400 messages in each sender's order and leave the pending count at 0.

The second new case puts two receivers on one object. The interleaving of the senders is not predictable, so I cannot state the full expected list. I can require that both components hold the same list, because each message goes to every component that has the method. The small budget makes steps end while messages are queued, so an engine that lost its place between components on resuming would leave the two lists different.

Each loop needs a bound, so that a lost message ends in a failed check and not in a hang. The drain after the join in the two-component case allows as many steps as there were messages, 2000. That is enough even if a step delivers only one. The existing limits of 10'000'000 steps and 1000 spins are still suitable, because the number of messages in those two tests does not change.

I considered capturing the thread id in Receiver itself, which would spare a class. However, other tests probably use Receiver as a plain recorder, and refusing a delivery from another thread is a rule that matters only here. A separate class keeps that rule beside the tests that depend on it. The opening comment should name the thread check too, since it summarises what the concurrency tests verify.

@@ -3,8 +3,8 @@
  * objects. SendMessage only enqueues, and Engine::Step later looks up the object by name, offers
  * the message to its components and records the outcome as a received string or a log entry. A
  * time budget can end a step early, leaving the rest in order for the next one. The concurrency
- * tests send from several threads while the test's own thread steps, then check for loss and for
- * order within each sender.
+ * tests send from several threads while the test's own thread steps, then check for loss, for
+ * order within each sender and for delivery on the stepping thread.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -218,14 +219,85 @@
   EXPECT_EQ(plexa::PendingMessageCount(), 0u);
 }
 
+// Takes messages only on the thread that created it, which in these tests is the one that steps.
+// A delivery on another thread is counted but not recorded, so it fails a check instead of racing
+// on the list.
+class ThreadCheckingReceiver : public Receiver {
+ public:
+  std::atomic<int> offThread{0};
+  bool ReceiveMessage(std::string_view method, const std::string& text) override {
+    if (std::this_thread::get_id() != home_) {
+      ++offThread;
+      return true;
+    }
+    return Receiver::ReceiveMessage(method, text);
+  }
+
+ private:
+  const std::thread::id home_ = std::this_thread::get_id();
+};
+
+// Sender 2 sends "2/0", "2/1", "2/2" and so on, the even numbers to OnPayload and the odd ones to
+// OnOther, so its order spans both methods.
+std::string NumberedText(int sender, int number) {
+  return std::to_string(sender) + "/" + std::to_string(number);
+}
+
+// The entry that a receiver records for that message.
+std::string NumberedEntry(int sender, int number) {
+  return (number % 2 == 0 ? "rx:" : "rx other:") + NumberedText(sender, number);
+}
+
+// Threads that each send `perThread` numbered messages to "AdsObject".
+class Senders {
+ public:
+  Senders(int threads, int perThread) {
+    for (int t = 0; t < threads; ++t) {
+      threads_.emplace_back([this, t, perThread] {
+        // Waits until all threads exist, so that their sends overlap.
+        while (!go_.load()) std::this_thread::yield();
+        for (int i = 0; i < perThread; ++i)
+          plexa::SendMessage("AdsObject", i % 2 == 0 ? "OnPayload" : "OnOther", NumberedText(t, i));
+      });
+    }
+    go_ = true;
+  }
+  ~Senders() { Join(); }
+  void Join() {
+    for (auto& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+ private:
+  std::atomic<bool> go_{false};
+  std::vector<std::thread> threads_;
+};
+
+// Messages of different senders may interleave, so each sender has its own expected number.
+void ExpectEachSenderInOrder(const std::vector<std::string>& got, int threads, int perThread) {
+  std::vector<int> next(threads, 0);
+  for (const auto& entry : got) {
+    // Entries look like "rx:2/16" or "rx other:2/17": the sender is between colon and slash.
+    const auto start = entry.find(':') + 1;
+    const int t = std::stoi(entry.substr(start, entry.find('/') - start));
+    ASSERT_EQ(entry, NumberedEntry(t, next.at(t))) << "sender " << t << " out of order";
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(threads, perThread));
+}
+
+// Some of these tests change the budget, which the base class restores.
+class MessageDeliveryConcurrency : public MessageBudget {};
+
 // Senders on many threads while frame steps deliver a few messages each:
 // nothing is lost, each sender's order holds, and the pending count read on
 // yet another thread never exceeds what was sent nor wraps below zero.
-TEST(MessageDeliveryConcurrency, BudgetedFramesLoseNothingAndTheCountNeverWraps) {
+TEST_F(MessageDeliveryConcurrency, BudgetedFramesLoseNothingAndTheCountNeverWraps) {
   constexpr int kThreads = 4;
   constexpr int kPerThread = 3000;
   constexpr std::size_t kTotal = kThreads * kPerThread;
-  auto rx = plexa::CreateObject("AdsObject")->AddComponent<Receiver>();
+  auto rx = plexa::CreateObject("AdsObject")->AddComponent<ThreadCheckingReceiver>();
   // With so small a budget, steps tend to end while messages are still queued, which mixes partial
   // deliveries with concurrent sends.
   Engine::SetMessageBudget(std::chrono::microseconds(1));
@@ -240,75 +312,81 @@
       if (count > largest.load()) largest = count;
     }
   });
-  std::vector<std::thread> senders;
-  for (int t = 0; t < kThreads; ++t) {
-    senders.emplace_back([t] {
-      for (int i = 0; i < kPerThread; ++i)
-        plexa::SendMessage("AdsObject", "OnPayload", std::to_string(t) + "/" + std::to_string(i));
-    });
-  }
+  Senders senders(kThreads, kPerThread);
   int steps = 0;
   // The step limit turns a lost message into a failed count below instead of an endless loop.
   for (; steps < 10'000'000 && rx->got.size() < kTotal; ++steps) Engine::Step();
-  for (auto& s : senders) s.join();
+  senders.Join();
   // The reader stops only after the senders have finished, so it samples the count during the
   // whole exchange.
   done = true;
   reader.join();
-  // This test does not use the MessageBudget fixture, so it resets the budget itself, ahead of the
-  // first ASSERT that could return early.
-  Engine::SetMessageBudget(std::chrono::milliseconds(8));
+  EXPECT_EQ(rx->offThread.load(), 0);
   ASSERT_EQ(rx->got.size(), kTotal);
   EXPECT_GT(steps, 1);
   EXPECT_LE(largest.load(), kTotal);
   EXPECT_EQ(plexa::PendingMessageCount(), 0u);
-  std::vector<int> next(kThreads, 0);
-  for (const auto& entry : rx->got) {
-    const auto slash = entry.find('/');
-    // Entries look like "rx:2/17". The sender starts at index 3, after "rx:", and ends at the
-    // slash, giving 2; the rest gives 17. Messages of different senders may interleave, so each
-    // sender has its own expected number.
-    const int t = std::stoi(entry.substr(3, slash - 3));
-    ASSERT_EQ(std::stoi(entry.substr(slash + 1)), next[t]) << "sender " << t << " out of order";
-    ++next[t];
-  }
+  ExpectEachSenderInOrder(rx->got, kThreads, kPerThread);
 }
 
 // Many threads send at once: every message arrives, on the main thread, and
 // each sender's messages arrive in the order sent.
-TEST(MessageDeliveryConcurrency, ConcurrentSendersLoseNothingAndKeepTheirOrder) {
+TEST_F(MessageDeliveryConcurrency, ConcurrentSendersLoseNothingAndKeepTheirOrder) {
   constexpr int kThreads = 8;
   constexpr int kPerThread = 2000;
-  auto rx = plexa::CreateObject("AdsObject")->AddComponent<Receiver>();
-  const auto mainThread = std::this_thread::get_id();
-  std::atomic<bool> offMain{false};
-  std::vector<std::thread> senders;
-  for (int t = 0; t < kThreads; ++t) {
-    senders.emplace_back([t] {
-      for (int i = 0; i < kPerThread; ++i)
-        plexa::SendMessage("AdsObject", "OnPayload", std::to_string(t) + "/" + std::to_string(i));
-    });
-  }
+  auto rx = plexa::CreateObject("AdsObject")->AddComponent<ThreadCheckingReceiver>();
+  Senders senders(kThreads, kPerThread);
   // Steps while the senders are still running, so delivery and enqueueing overlap. Leaving the
   // loop early is fine because the remainder is drained after the join.
   for (int spins = 0; spins < 1000 && rx->got.size() < kThreads * kPerThread; ++spins) {
     Engine::Step();
-    if (std::this_thread::get_id() != mainThread) offMain = true;
     std::this_thread::yield();
   }
-  for (auto& s : senders) s.join();
+  senders.Join();
   // What is left may take more than one frame's budget.
   for (int steps = 0; steps < 1000 && plexa::PendingMessageCount() > 0; ++steps) Engine::Step();
   ASSERT_EQ(rx->got.size(), static_cast<std::size_t>(kThreads * kPerThread));
-  std::vector<int> next(kThreads, 0);
-  for (const auto& entry : rx->got) {
-    const auto slash = entry.find('/');
-    const int t = std::stoi(entry.substr(3, slash - 3));
-    const int i = std::stoi(entry.substr(slash + 1));
-    ASSERT_EQ(i, next[t]) << "sender " << t << " out of order";
-    ++next[t];
-  }
-  EXPECT_FALSE(offMain.load());
+  ExpectEachSenderInOrder(rx->got, kThreads, kPerThread);
+  EXPECT_EQ(rx->offThread.load(), 0);
+}
+
+// Sending delivers nothing by itself: what the ended threads have sent waits for the next step and
+// arrives on the thread that runs it.
+TEST_F(MessageDeliveryConcurrency, MessagesOfEndedThreadsWaitForTheFrameStep) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 100;
+  auto rx = plexa::CreateObject("AdsObject")->AddComponent<ThreadCheckingReceiver>();
+  Senders senders(kThreads, kPerThread);
+  senders.Join();
+  EXPECT_TRUE(rx->got.empty());
+  EXPECT_EQ(rx->offThread.load(), 0);
+  EXPECT_EQ(plexa::PendingMessageCount(), static_cast<std::size_t>(kThreads * kPerThread));
+  Engine::SetMessageBudget(std::chrono::microseconds(0));  // unlimited
+  Engine::Step();
+  ExpectEachSenderInOrder(rx->got, kThreads, kPerThread);
+  EXPECT_EQ(rx->offThread.load(), 0);
+  EXPECT_EQ(plexa::PendingMessageCount(), 0u);
+}
+
+// How the senders interleave is open, but both components must see the same interleaving, even
+// with steps that end while messages are still queued.
+TEST_F(MessageDeliveryConcurrency, TwoComponentsGetConcurrentMessagesInTheSameOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 500;
+  constexpr int kTotal = kThreads * kPerThread;
+  auto object = plexa::CreateObject("AdsObject");
+  auto a = object->AddComponent<ThreadCheckingReceiver>();
+  auto b = object->AddComponent<ThreadCheckingReceiver>();
+  Engine::SetMessageBudget(std::chrono::microseconds(1));
+  Senders senders(kThreads, kPerThread);
+  for (int steps = 0; steps < 1000 && a->got.size() < kTotal; ++steps) Engine::Step();
+  senders.Join();
+  // Enough steps even if each one delivers a single message.
+  for (int steps = 0; steps < kTotal && plexa::PendingMessageCount() > 0; ++steps) Engine::Step();
+  ExpectEachSenderInOrder(a->got, kThreads, kPerThread);
+  EXPECT_EQ(a->got, b->got);
+  EXPECT_EQ(a->offThread.load(), 0);
+  EXPECT_EQ(b->offThread.load(), 0);
 }
 
 }  // namespace
